The update query depends on a single server address. If that server is down, answers with an error status or returns something that is not a readable manifest, the application cannot learn about a new version, even when the same manifest is published elsewhere.

Let the configured endpoint hold several addresses separated by whitespace, in order of preference. When the query to one address fails, the next should be asked, and the first usable answer, including "no update", should settle the matter. If they all fail, report the first address's failure. An endpoint with one address must behave as it does today.

At present revisar() makes exactly one request. It passes direccionConsulta() to http_.get, and direccionConsulta() treats the whole of configuracion_.endpoint as one template for reemplazarMarcadores. Three outcomes of that request end the check with a failure: no response at all, a status outside 200 to 299, and a body that leerManifiesto rejects. Both buscar() and instalar() go through revisar(), so one unavailable server blocks the offer as well as the installation. Nothing in this path gives the application a second place to ask.

The endpoint is already a string fixed at build time, so the least intrusive way to offer alternatives is to let that string carry several addresses. Whitespace is a safe separator, because a well-formed URL does not contain it raw, and an endpoint that works today therefore splits into exactly one piece. A vector in ConfiguracionActualizacion would be more explicit, but it would change a type that other code fills in and that the tests probably build by hand. Reading the string differently keeps the whole matter inside the updater. The comment on that field describes a single origin, so it should be brought up to date separately.

I split the endpoint before replacing the markers, not after. The replacement values come from Entorno, and a value with a space in it would otherwise break one address into two. With an endpoint of "uno/{{target}} dos/{{target}}" and objetivo set to "linux", the present code produces the single string "uno/linux dos/linux" and hands it to the HTTP client as one address. The new code produces two addresses, "uno/linux" and "dos/linux", and asks them in that order.

The body of revisar() already describes how to question one server, so I keep that logic intact in a free function, consultar, which receives the client, the address, the Entorno and the parsed running version. The new revisar() is then a loop around it. The alternative is to put the loop around the existing statements and turn each early return into a continue, but that mixes the rules for judging one answer with the rules for moving to the next address. A free function in an anonymous namespace also needs no new declaration in the class.

The main decision is what counts as an answer. A failure of any of the three kinds moves on to the next address, including an unreadable body, because a proxy or a half-configured server can easily return a page with status 200. A successful result ends the search, and that includes an empty one. If the first address answers 204, or announces a version equal to or lower than the running one, revisar() returns an empty optional and the second address is not contacted. Asking every address and keeping the highest version would multiply the requests on every ordinary check, and it would take away the meaning of the preference order.

Suppose the running version is 0.1.0, the first server answers 503 and the second serves a valid manifest for 0.2.0. Today only the first server can be configured, so the result is a failure with the text of kManifiestoInvalido. With both addresses in the endpoint, that failure is remembered, the second address is asked, and revisar() returns the 0.2.0 manifest. If the second one fails too, the caller receives the failure of the first address. I prefer that one to the last because the first address is the preferred server, and its failure is the one worth investigating. With a single address, the first failure is the only one, so its text is what it is now.

Two details need care. An endpoint that is empty or contains only whitespace yields no pieces, so I fall back to the whole string as one address. The client then receives what it receives today, and revisar() can rely on having at least one failure to return after the loop. The running version is still parsed before any request, so an invalid one fails immediately and does not trigger a query to each address.

direccionConsulta() remains public, and a test compares it with a single expected address, so it should go on returning one string. It now returns the first address, which for a one-address endpoint is the same value as before. Since instalar() repeats the check from the beginning, it may get its manifest from a different address than the one behind the last offer. The comment at the top speaks only of a newer manifest, so I reword it. The calls block, so the worst-case wait grows with the number of addresses; how long each one can take probably depends on the timeouts in the curl client.

Tests should cover a first address that refuses the connection, one that answers 503 and one that returns an invalid body, each followed by a working second address. Another should check that a 204 from the first address leaves the second without requests. I would also pin down that the first failure is the one reported when both fail, and that direccionConsulta() returns the first address with its markers replaced. The existing single-address cases cover compatibility.

@@ -1,7 +1,9 @@
 /*
  * Asks the server for a newer version and, on request, turns that offer into a running installer.
- * Both buscar() and instalar() go through revisar(), so installing queries the server again and
- * may act on a newer manifest than the one last offered. From there instalar() goes strictly
+ * The configured endpoint may hold several addresses separated by whitespace, in order of
+ * preference: when the query to one fails, the next is asked.
+ * Both buscar() and instalar() go through revisar(), so installing repeats the query and may act
+ * on a different manifest than the one last offered. From there instalar() goes strictly
  * forward through key, download, signature, unpacking, writing and launch, and the first failure
  * returns before the next step runs. The HTTP client is held by reference and must outlive this
  * object.
@@ -9,6 +11,9 @@
 #include "actualizador.hpp"
 
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "minisign.hpp"
 #include "paquete.hpp"
@@ -22,27 +27,58 @@
       http_(http),
       iniciar_(std::move(iniciar)) {}
 
-std::string Actualizador::direccionConsulta() const {
-  return reemplazarMarcadores(configuracion_.endpoint,
-                              {entorno_.objetivo, entorno_.arquitectura, entorno_.versionActual, entorno_.tipoPaquete});
+namespace {
+
+// The addresses in `endpoint`, in order and with their markers replaced. The text is split before
+// the replacement, so a value that contains a space cannot break an address in two.
+std::vector<std::string> direccionesConsulta(const std::string& endpoint, const Entorno& entorno) {
+  const Marcadores marcadores{entorno.objetivo, entorno.arquitectura, entorno.versionActual, entorno.tipoPaquete};
+  std::vector<std::string> direcciones;
+  std::istringstream plantillas(endpoint);
+  for (std::string plantilla; plantillas >> plantilla;) {
+    direcciones.push_back(reemplazarMarcadores(plantilla, marcadores));
+  }
+  // The list is never empty: a blank endpoint goes to the HTTP client as it is, which reports it.
+  if (direcciones.empty()) direcciones.push_back(reemplazarMarcadores(endpoint, marcadores));
+  return direcciones;
 }
 
-Resultado<std::optional<Manifiesto>> Actualizador::revisar() {
-  const auto actual = leerVersion(entorno_.versionActual);
-  if (!actual) return falla("la versión en ejecución no es válida: " + entorno_.versionActual);
-  auto respuesta = http_.get(direccionConsulta(), "application/json");
+// Asks a single address. nullopt when it answers that there is nothing newer than `actual`.
+Resultado<std::optional<Manifiesto>> consultar(ClienteHttp& http, const std::string& direccion, const Entorno& entorno,
+                                               const Version& actual) {
+  auto respuesta = http.get(direccion, "application/json");
   if (!respuesta) return falla(respuesta.error());
   // 204 is an empty success. It has to be tested before the 2xx range, which would otherwise pass
   // its empty body to the JSON parser and report a failure.
   if (respuesta->estado == 204) return std::optional<Manifiesto>{};
   if (respuesta->estado < 200 || respuesta->estado > 299) return falla(std::string(kManifiestoInvalido));
   auto manifiesto =
-      leerManifiesto(respuesta->cuerpo, entorno_.objetivo + "-" + entorno_.arquitectura, entorno_.tipoPaquete);
+      leerManifiesto(respuesta->cuerpo, entorno.objetivo + "-" + entorno.arquitectura, entorno.tipoPaquete);
   if (!manifiesto) return falla(manifiesto.error());
   // An equal version also counts as no update, so a server that keeps announcing the running
   // version does not cause a reinstall.
-  if (compararVersiones(manifiesto->versionLeida, *actual) <= 0) return std::optional<Manifiesto>{};
+  if (compararVersiones(manifiesto->versionLeida, actual) <= 0) return std::optional<Manifiesto>{};
   return std::optional<Manifiesto>(std::move(manifiesto).valor());
+}
+
+}  // namespace
+
+// The preferred address, which is the first one asked.
+std::string Actualizador::direccionConsulta() const {
+  return direccionesConsulta(configuracion_.endpoint, entorno_).front();
+}
+
+Resultado<std::optional<Manifiesto>> Actualizador::revisar() {
+  const auto actual = leerVersion(entorno_.versionActual);
+  if (!actual) return falla("la versión en ejecución no es válida: " + entorno_.versionActual);
+  std::optional<Falla> primeraFalla;
+  for (const auto& direccion : direccionesConsulta(configuracion_.endpoint, entorno_)) {
+    auto revision = consultar(http_, direccion, entorno_, *actual);
+    // "No update" is an answer too, so it ends the search just like a newer version does.
+    if (revision) return revision;
+    if (!primeraFalla) primeraFalla = falla(revision.error());
+  }
+  return *primeraFalla;
 }
 
 Resultado<std::optional<Oferta>> Actualizador::buscar() {
